The movie tests read frames without asking for more than one decoding thread, and the frame checks look at a single pixel of each picture. A host reads with several threads, so a missing, stale or misplaced strip of the picture could get past these tests. Please cover multi-threaded reading for the usual containers and codecs, for a thread count that changes between reads of one open movie, for the alpha channel, and for a movie file that is cut short. The checks should look at the whole picture. The existing checks stay as they are.

`FrameReader::readPixels` takes a `threads` argument, documented as the number of threads that decode, the caller's included, with a default of 1. The movie tests hardly exercise that promise. The loops over frame indices call `middle(*reader, index)` with no thread count, so they probably all decode with one thread. A host that plays a movie would normally ask for more, and that is the path where a decoder has the most room to go wrong.

The second half of the gap is what the tests look at. `risingFrame` takes one colour and turns its green value into a frame number, and the loops feed it whatever `middle` returns, which is one colour per picture. Video decoders commonly split a picture into slices and give them to different threads. A slice that is never filled, or that still holds an earlier picture, leaves the rest of the picture correct. A single pixel only shows the fault if it happens to lie in the damaged slice.

So passing a larger thread count to the existing helper is not enough. I could add a `threads` parameter to `middle` and run the same loops twice, which would be the smallest step, but it would still judge a picture by one point. I prefer a helper that reads the frame with a given thread count and reports on all of its pixels. `middle` and the checks built on it then stay untouched.

For the rising grey movie the natural result is the set of frame numbers found across the picture. I call this `risingFramesAcross`, and it applies `risingFrame` to each pixel. A whole picture gives a set with exactly one number, the index asked for. Returning a set has two advantages over a bool. A failure prints which other frames were mixed in, and an empty picture fails as well, because `ElementsAre(index)` requires one element.

Take index 17 as an example. Its grey is 17 times 8 of the 219 video steps, so green is 136 / 219, about 0.621, and `risingFrame` gives 17. Suppose the bottom slice stays black. Under the present check a middle pixel outside that slice still gives 17 and the test passes. With the new helper the black pixels give 0, the set is {0, 17}, and the check fails. If the slice held frame 3 instead, the set would be {3, 17}.

A uniform grey has a blind spot of its own: two slices that trade places look exactly right. For that I want a picture whose rows differ. A luma of `16+Y*4` on 48 rows runs from 16 to 204, which stays inside the video range. The expected picture is the same frame decoded by one thread, and the result of 2, 3 and 8 threads is compared with it sample by sample.

That comparison needs a tolerance. Decoders usually give identical samples whatever the thread count, but `readPixels` does not promise it, and the conversion to RGB could round differently at a slice edge. I allow 0.004, about one 8-bit step. Neighbouring rows differ by 4 / 219, about 0.018, so a picture shifted by even one row is still well outside the tolerance. The top row has green near 0 and the bottom row near 188 / 219, about 0.858. I assert first that the top is darker than the bottom, because the comparison would mean little if the ramp were missing.

The thread count is an argument of each read and not of `openReader`, so a caller may change it while the movie is open. A reader that sets up its decoder for a certain number of threads has to cope with that. One test therefore walks a single reader through 1, 4, 2, 8 and 1 threads, and for each count reads indices 0, 17, 3, 4 and 19. This order mixes jumps forward, a jump back and a step to the next frame, and each new count begins with a jump from the last frame to the first. Eight threads are also more than the three rows of 16-line macroblocks in a picture of 48 lines.

The loop over containers and codecs is the right place for the broad case, since codecs differ in how they use threads. Some split a picture, and others decode several frames at once and hand them out late, which makes an off-by-some-frames error easy. I open a second reader there instead of reusing the first, so that its decoder is asked for four threads from the first read on. The same indices 0, 7, 3 and 19 apply, and the surrounding trace already names the container in a failure.

Alpha deserves its own check, because the present one looks only at `row[3]` on row 10, the alpha of one pixel. The colour helper never looks at alpha, so a slice that loses it would go unnoticed. The source is a uniform half-transparent red, so the alpha of each of the 64 × 48 pixels should be within the existing tolerance of 0.01 around 0.5. I stop at the first wrong pixel, because a lost slice would otherwise print a message for hundreds of them.

The cut file is the last case. With several threads a decoder may already hold packets that lie behind the requested frame, so running into the end of the data is more delicate than with one thread. The contract does not change, though: frame 2 comes out whole, frame 19 throws `ImageError`, and frame 3 is still right afterwards. I repeat that sequence with four threads on a fresh reader, so that the state left by the single-threaded failure cannot influence it.

`risingFramesAcross` needs the samples of a whole plane, so a small `samples` function gathers them with `rowToFloat`, row by row from the top. The step from pixel to pixel has to be `plane.components` and not a fixed 3, because a 4444 movie may carry a fourth component. The row comparison and the alpha check use the same function.

I considered comparing raw bytes of the pixel buffers instead. That would be stricter than anything `FrameReader` promises, and a mismatch would say little about what went wrong. Floats follow the rule that `PixelType` documents, and they keep the checks independent of how a given codec's samples are stored.

Besides the tests, `<set>` has to be included, and the description at the top of the file should mention the thread tests. No library code changes, so these cases pin down behaviour that the interface already promises. The cost is a few dozen more small decodes, with pictures of 64 × 48 in most cases, which should hardly matter beside starting ffmpeg for each movie.

@@ -5,12 +5,15 @@
  * risingFrame can tell which frame was decoded at any index. Colour tests check that Y'CbCr is
  * turned back into RGB with the matrix the file states, or the one assumed from its height.
  * Timecode tests walk the count across second and minute boundaries, including drop frame and high
- * rates; the rest cover errors, cut files and the refusal to write movies.
+ * rates. Thread tests read with several threads and look at the whole picture, since a fault may
+ * spoil only the part that one thread decodes; the rest cover errors, cut files and the refusal to
+ * write movies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "FrameReader.h"
 #include "FrameWriter.h"
@@ -57,6 +60,25 @@
     }
     /// Which frame of makeRising this grey belongs to: 8 of the 219 steps of the video range a frame.
     int risingFrame(const std::vector<float>& colour) { return static_cast<int>(std::lround(colour[1] * 219 / 8)); }
+    /// All samples of a plane, row by row from the top.
+    static std::vector<float> samples(const Plane& plane) {
+        const std::size_t rowLength = plane.width * plane.components;
+        std::vector<float> all(plane.height * rowLength);
+        for (std::size_t y = 0; y < plane.height; ++y) plane.rowToFloat(y, all.data() + y * rowLength);
+        return all;
+    }
+    /// The frames of makeRising that the picture's pixels belong to, as `threads` threads decode it: just `index` if
+    /// the picture is whole.
+    std::set<int> risingFramesAcross(FrameReader& reader, std::int64_t index, unsigned threads) {
+        Frame frame;
+        reader.readPixels(frame, threads, index);
+        const Plane& plane = frame.parts[0].planes[0];
+        const std::vector<float> all = samples(plane);
+        std::set<int> found;
+        for (std::size_t at = 0; at < all.size(); at += plane.components)
+            found.insert(risingFrame({all[at], all[at + 1], all[at + 2]}));
+        return found;
+    }
 
     Support::TemporaryFolder folder;
     const std::string path = folder.path("a.mov");
@@ -70,6 +92,36 @@
     // back, forward and repeat, so each read must land on the frame asked for, not just the next
     // one.
     for (const int index : {0, 1, 2, 17, 3, 19, 0, 10, 11, 9}) EXPECT_EQ(risingFrame(middle(*reader, index)), index);
+}
+
+TEST_F(Movie, GivesWholeFramesToAnyNumberOfThreads) {
+    makeRising();
+    const std::unique_ptr<FrameReader> reader = openReader(path);
+    // The number may change from read to read of one reader; 8 threads are more than the 3 rows of
+    // macroblocks in 48 lines.
+    for (const unsigned threads : {1u, 4u, 2u, 8u, 1u}) {
+        SCOPED_TRACE(threads);
+        for (const int index : {0, 17, 3, 4, 19})
+            EXPECT_THAT(risingFramesAcross(*reader, index, threads), testing::ElementsAre(index));
+    }
+}
+
+TEST_F(Movie, HasItsRowsInPlaceWithSeveralThreads) {
+    // Each row has its own grey, from luma 16 at the top to 16 + 47 * 4 = 204, so that parts of the
+    // picture that trade places show.
+    make("color=black:s=64x48:r=24:d=0.1,geq=lum='16+Y*4':cb=128:cr=128", "-frames:v 1");
+    Frame frame;
+    openReader(path)->readPixels(frame);
+    const std::vector<float> alone = samples(frame.parts[0].planes[0]);
+    // Green of the first and of the last pixel: without the ramp the comparison would show nothing.
+    ASSERT_LT(alone[1], alone[alone.size() - frame.parts[0].planes[0].components + 1]);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Frame shared;
+        openReader(path)->readPixels(shared, threads);
+        // From row to row the grey rises by 4 / 219, about 0.018, far more than the tolerance.
+        EXPECT_THAT(samples(shared.parts[0].planes[0]), testing::Pointwise(testing::FloatNear(0.004f), alone));
+    }
 }
 
 TEST_F(Movie, OfEveryUsualKindGivesItsFrames) {
@@ -93,6 +145,11 @@
         // Each container and codec must report its 20 frames and decode any of them by index.
         EXPECT_EQ(reader->frameCount(), 20);
         for (const int index : {0, 7, 3, 19}) EXPECT_EQ(risingFrame(middle(*reader, index)), index);
+        // A reader of its own is asked for several threads from its first frame on. Codecs share out
+        // slices or whole frames; neither may leave a gap or give a neighbouring frame.
+        const std::unique_ptr<FrameReader> threaded = openReader(movie);
+        for (const int index : {0, 7, 3, 19})
+            EXPECT_THAT(risingFramesAcross(*threaded, index, 4), testing::ElementsAre(index));
     }
 }
 
@@ -147,6 +204,13 @@
     frame.parts[0].planes[0].rowToFloat(10, row.data());
     // row[3] is the alpha of the first pixel on row 10.
     EXPECT_NEAR(row[3], 0.5f, 0.01f);
+    // With several threads, no part of the picture may lose its alpha.
+    Frame shared;
+    openReader(path)->readPixels(shared, 4);
+    ASSERT_EQ(shared.parts[0].channels.size(), 4u);
+    const std::vector<float> all = samples(shared.parts[0].planes[0]);
+    ASSERT_EQ(all.size(), 64u * 48u * 4u);
+    for (std::size_t at = 3; at < all.size(); at += 4) ASSERT_NEAR(all[at], 0.5f, 0.01f) << "at pixel " << at / 4;
 }
 
 TEST_F(Movie, CountsItsTimecodeOnFromTheFirstFrame) {
@@ -252,6 +316,11 @@
     EXPECT_THROW(middle(*reader, 19), ImageError);
     // A failed read must not spoil the next one.
     EXPECT_EQ(risingFrame(middle(*reader, 3)), 3) << "a failure leaves the reader in order";
+    // The same holds for several threads, which may have later frames in hand when the file ends.
+    const std::unique_ptr<FrameReader> threaded = openReader(folder.path("fast.mov"));
+    EXPECT_THAT(risingFramesAcross(*threaded, 2, 4), testing::ElementsAre(2));
+    EXPECT_THROW(risingFramesAcross(*threaded, 19, 4), ImageError);
+    EXPECT_THAT(risingFramesAcross(*threaded, 3, 4), testing::ElementsAre(3));
 }
 
 TEST_F(Movie, IsNotWritten) {
